The kept-drawing test shows each window that keeps its drawing only twice, so the first widgets are reused just once. In daily use the same window opens for claim after claim. Cover longer runs, where a person leaves traces in the widgets at every opening before the last, and check that the last opening still matches a fresh drawing and still uses the first drawing's widgets.

Each entry in `cases` holds one claim in `before` and one in `after`. The loop opens `kept` on `k.before`, lets the simulated person leave traces, checks that the window is unloaded, and then opens it on `k.after`. The drawing is therefore made once and reused once in every case. A fault that needs a second reuse passes unnoticed: a trace left in widgets that are already reused, for example, or a drawing that is kept after the first unloading but not after the next one.

I want `before` to be a list of claims, with the same traces left at each of those openings. A separate test for a third opening would have to repeat the tick, the typing, the grid selection and the pop-up, and the two copies could drift apart. Turning the existing callback into a named lambda, `leaveTraces`, lets a loop over `k.before` reuse it as it stands. The existing pairs become lists of one claim and keep their meaning.

Take "a then b". At present it opens `kept` on `a`, leaves traces, then compares the opening on `b` with a fresh window. With the list `{a}` the loop runs once and the same comparison follows. The new case "a, b, then a" opens on `a` and leaves traces, opens on `b` in the reused widgets and leaves traces there too, and only then compares the opening on `a`. The longest case, "a, b, c, then b", reuses the widgets three times, counting the compared opening.

Widget identity needs some care. The callback currently assigns `first` unconditionally, so in a loop the second opening would overwrite it, and the final check would only compare the last two drawings. I therefore set `first` only while it is null, and expect every opening to give that same widget for `txtAmount`. On the first opening this expectation holds trivially, and on later ones it shows that the drawing was really kept. The checks that `WindowOf(kept)` is null and that `kept.IsLoaded()` is false move inside the loop, because a hidden drawing that touches a control could load the window again after any unloading, not just the first. `first` has to be declared outside the loop so that it survives from one opening to the next.

A failure in a longer run should say which opening it belongs to, so the loop adds a `SCOPED_TRACE` with the claim's name beneath the case name. The final comparison against a fresh `frmKept` stays as it is, since it already pins down the wanted look. I expect the new cases to pass, because they ask for the behaviour the pairs already require, only repeated. The renderer's reuse path is probably the same for every later opening, and a failure here would point to state that builds up between openings.

@@ -187,17 +187,25 @@
     const Claim c{"REYES, ANA", "200", false, true, true, 1, {"Drugs"}};
     struct Case {
         const char* name;
-        Claim before, after;
+        std::vector<Claim> before; // opened in turn, each left with the person's traces
+        Claim after;
     };
-    const Case cases[] = {{"a then b", a, b}, {"b then a", b, a}, {"a then c", a, c}, {"c then c", c, c}};
+    const Case cases[] = {{"a then b", {a}, b},
+                          {"b then a", {b}, a},
+                          {"a then c", {a}, c},
+                          {"c then c", {c}, c},
+                          {"a, b, then a", {a, b}, a},
+                          {"b, a, then c", {b, a}, c},
+                          {"a, b, c, then b", {a, b, c}, b}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         frmKept kept;
         kept.EnableAutoLoad(); // as the registry's windows: touching a control loads the window
         ui::KeepDrawn(kept, true);
         QWidget* first = nullptr;
-        Open(kept, k.before, [&](qtui::FormWindow& w) {
-            first = w.WidgetFor(kept.txtAmount);
+        const auto leaveTraces = [&](qtui::FormWindow& w) {
+            if (!first) first = w.WidgetFor(kept.txtAmount);
+            EXPECT_EQ(w.WidgetFor(kept.txtAmount), first) << "the widgets of the first drawing";
             // The person leaves traces in the widgets: a ticked box, a typed text, a chosen list row, a
             // grid cell selected, the description popped up over the grid.
             QTest::mouseClick(qobject_cast<QCheckBox*>(w.WidgetFor(kept.chkLate)), Qt::LeftButton);
@@ -208,10 +216,15 @@
             auto* grid = qobject_cast<QTableWidget*>(w.WidgetFor(kept.geCompute));
             if (grid->rowCount() > 0) grid->setCurrentCell(grid->rowCount() - 1, 2);
             QTest::mouseClick(qobject_cast<QAbstractButton*>(w.WidgetFor(kept.cmdShow)), Qt::LeftButton);
-        });
-        EXPECT_EQ(desk->WindowOf(kept), nullptr) << "unloaded: not shown";
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(kept.IsLoaded()) << "the hidden drawing touched a control and loaded the window again";
+        };
+        for (const Claim& claim : k.before) {
+            SCOPED_TRACE(claim.name.c_str());
+            Open(kept, claim, leaveTraces);
+            EXPECT_EQ(desk->WindowOf(kept), nullptr) << "unloaded: not shown";
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(kept.IsLoaded())
+                << "the hidden drawing touched a control and loaded the window again";
+        }
         std::vector<std::string> again, fresh;
         Open(kept, k.after, [&](qtui::FormWindow& w) {
             EXPECT_EQ(w.WidgetFor(kept.txtAmount), first) << "the widgets of the first drawing";
